When Container builds an object and resolving one of its construct-property dependencies throws, for example because that dependency's factory throws, build never releases what it was holding. The class reference, the property list and a reference on every dependency already collected are leaked, and each retry leaks them again, so those dependencies can never be finalized. An exception during the collection of dependencies should leave nothing behind, however many of them were already gathered. The exception itself should still reach the caller, and a build that succeeds should inject the same properties and return the same kind of object as today.

The weakness is in Container::build. It takes a class reference with g_type_class_ref, asks g_object_class_list_properties for an allocated array, and fills a vector of GValue in which each initialised element owns a reference on a dependency. All three are released by hand after the loop: g_free for the array, g_value_unset for each value, and g_type_class_unref for the class. That is correct only if control actually reaches the end of the function.

The loop calls resolve for each property whose value type is a key, and resolve can throw. It runs factories, which are arbitrary C++ callables, and the header comment says that build and factories re-enter resolve on the same thread. A factory that cannot reach some resource may well report that with an exception. I expect resolve itself to let such an exception through after clearing its cycle mark, which has to be checked, but build has no counterpart to that care.

The vectors do not help here. A std::vector<GValue> frees its storage during unwinding, but GValue is a plain C struct without a destructor, so the object reference inside it is never dropped. The memory that held the pointer disappears while the reference count stays raised. The param spec array and the class reference are raw pointers, so unwinding ignores them entirely.

Take a class with two construct properties, the first of value type B and the second of value type C, both registered keys, where the factory for C throws. Under the present lines the first pass appends one GValue that holds a reference on the B object. The second pass throws from resolve. The local dependency pointer of the first pass has already released its own reference, but the GValue's reference on B remains, together with one class reference and one array. If the caller tries again and C fails again, B carries two stray references, and two arrays are lost.

Under the new lines the same input appends the same GValue for B and then throws at the same point. Unwinding now destroys the object that holds the values, which unsets the single GValue and drops the reference on B. It then destroys the object that holds the property list, which frees the array and gives back the class reference. After two failed attempts B has no stray references at all, and the exception has travelled on unchanged.

The most direct alternative is a try and catch around the loop that repeats the three releases and rethrows. I do not want that, because the cleanup would then exist twice, and a resource added later would have to be remembered in both copies. It also needs a record of how far the function got. Destructors give one release path that serves the normal return and the exception alike.

Another possibility is to resolve all dependencies into a vector of GPtr first and create the GValues only afterwards. That would protect the object references, but the class reference and the array would still be held during the resolves, because the loop needs the specs to know what to resolve. Two small holder classes in the anonymous namespace cover everything, and they need no change to the class declaration.

The first holder, ClassProperties, pairs the class reference with the array, because the specs are only guaranteed to be valid while the class is referenced. Its member order matters: class_ has to be initialised before g_object_class_list_properties reads it, and count_ has to be set to zero before that call writes the real count into it. Since members are initialised in declaration order, count_ is declared ahead of specs_, and a comment says so. With begin and end the loop can run over the specs directly.

The second holder, ConstructArguments, owns the names and the values together. Its add function pushes the name first and then appends and initialises the value, so the destructor only ever finds values that have been initialised. Both vectors reserve room for the full property count up front, so adding an argument never reallocates. Copying is deleted on both holders, because a copied GValue or class pointer would be released twice.

Destruction order needs a look as well. The arguments are declared after the properties, so they are destroyed first, and the values are therefore unset before the class reference is given back. This is the order that the hand-written cleanup follows today. The names point at strings that belong to the specs, but the destructor of the arguments never reads them, so they are harmless in either order.

On the successful path the result stays the same. The checks for construct and writable flags stay as they are, an empty dependency is still skipped so that the class default stands, and properties are passed in listing order. The one shift is that owned now takes over the new object before the values are unset rather than after. That is safe, since the object holds its own references by then and sinking a floating reference does not depend on the GValues. The abstract check still returns before anything is taken.

A class without injectable properties is worth tracing too. The loop then adds nothing, names_.size() is 0, and g_object_new_with_properties receives a count of 0 and does not look at either array. That is the same call as the present code makes for such a class. If the class has no properties at all, begin and end are equal and the loop body never runs.

A test should register a class with two construct properties, give the first a working dependency and let the factory of the second throw. Property listing order should not be assumed, so the test should confirm that the first dependency really was resolved before the throw, for instance by checking that its factory ran. It should hold a weak pointer to that dependency, see the exception arrive, drop the container and every other reference, and then expect the weak pointer to be cleared. A second case should let the factory succeed on a later attempt and check that both properties are set on the resulting object.

@@ -4,7 +4,8 @@
  * under the key. build fills each writable construct property whose value type is itself a key by
  * resolving it recursively, so dependencies exist before the object that takes them. A single
  * recursive mutex guards all the maps, which lets build and factories re-enter resolve on the same
- * thread, and resolving_ detects cycles along that path.
+ * thread, and resolving_ detects cycles along that path. A factory may throw through a build under
+ * way, so what build takes from GObject is held by scope-bound objects that give it back.
  */
 #include "rezezadovu/foundation/container.hpp"
 
@@ -26,6 +27,65 @@
     if (object && g_object_is_floating(object)) g_object_ref_sink(object);
     return gobj::GPtr<GObject>::adopt(object);
 }
+
+// The param specs of a class, together with the class reference that keeps them valid. Both are
+// given back when the scope ends, by return or by exception.
+class ClassProperties {
+public:
+    explicit ClassProperties(GType klass)
+        : class_(static_cast<GObjectClass*>(g_type_class_ref(klass))),
+          specs_(g_object_class_list_properties(class_, &count_)) {}
+    ~ClassProperties() {
+        g_free(specs_);
+        g_type_class_unref(class_);
+    }
+    ClassProperties(const ClassProperties&) = delete;
+    ClassProperties& operator=(const ClassProperties&) = delete;
+
+    guint size() const { return count_; }
+    GParamSpec** begin() const { return specs_; }
+    GParamSpec** end() const { return specs_ + count_; }
+
+private:
+    GObjectClass* class_;
+    guint count_ = 0;  // declared before specs_, whose initialiser fills it
+    GParamSpec** specs_;
+};
+
+// The construct properties collected for one object. The values are unset when the scope ends, by
+// return or by exception.
+class ConstructArguments {
+public:
+    explicit ConstructArguments(guint capacity) {
+        names_.reserve(capacity);
+        values_.reserve(capacity);
+    }
+    ~ConstructArguments() {
+        for (GValue& v : values_) g_value_unset(&v);
+    }
+    ConstructArguments(const ConstructArguments&) = delete;
+    ConstructArguments& operator=(const ConstructArguments&) = delete;
+
+    // The GValue takes its own reference to the object and keeps it until the destructor runs.
+    void add(const GParamSpec* spec, GObject* object) {
+        names_.push_back(spec->name);
+        GValue& v = values_.emplace_back();
+        v = G_VALUE_INIT;
+        g_value_init(&v, spec->value_type);
+        g_value_set_object(&v, object);
+    }
+
+    // Objects derived from GInitiallyUnowned come back floating from GObject; owned sinks them.
+    gobj::GPtr<GObject> construct(GType klass) {
+        // names_ and values_ grow together, so both hold the same number of entries.
+        return owned(g_object_new_with_properties(klass, static_cast<guint>(names_.size()), names_.data(),
+                                                  values_.data()));
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<GValue> values_;
+};
 }  // namespace
 
 gobj::Ref<Container> Container::create(GType type) { return gobj::create<Container>(type); }
@@ -107,15 +167,11 @@
 gobj::GPtr<GObject> Container::build(GType klass) {
     // Abstract classes cannot be instantiated, so they answer empty.
     if (G_TYPE_IS_ABSTRACT(klass)) return {};
-    // The class reference keeps the listed param specs valid until the matching unref below.
-    auto* object_class = static_cast<GObjectClass*>(g_type_class_ref(klass));
-    guint n = 0;
-    GParamSpec** specs = g_object_class_list_properties(object_class, &n);
-    std::vector<const char*> names;
-    std::vector<GValue> values;
-    values.reserve(n);
-    for (guint i = 0; i < n; ++i) {
-        GParamSpec* spec = specs[i];
+    // Resolving a dependency can throw out of the loop; the destructors of these two then release
+    // everything collected so far.
+    const ClassProperties properties(klass);
+    ConstructArguments arguments(properties.size());
+    for (GParamSpec* spec : properties) {
         // Only properties that are writable and set at construction are injected.
         if (!(spec->flags & (G_PARAM_CONSTRUCT | G_PARAM_CONSTRUCT_ONLY)) || !(spec->flags & G_PARAM_WRITABLE))
             continue;
@@ -123,22 +179,9 @@
         if (!is_key(spec->value_type)) continue;
         gobj::GPtr<GObject> dependency = resolve(spec->value_type);
         if (!dependency) continue;  // the class default stands
-        GValue& v = values.emplace_back();
-        v = G_VALUE_INIT;
-        g_value_init(&v, spec->value_type);
-        // The GValue takes its own reference to the dependency and keeps it until the unset below.
-        g_value_set_object(&v, dependency.get());
-        names.push_back(spec->name);
+        arguments.add(spec, dependency.get());
     }
-    g_free(specs);
-    // names and values grow together, so both hold the same number of entries.
-    GObject* object =
-        g_object_new_with_properties(klass, static_cast<guint>(names.size()), names.data(), values.data());
-    for (GValue& v : values) g_value_unset(&v);
-    g_type_class_unref(object_class);
-    // Objects derived from GInitiallyUnowned come back floating from g_object_new; owned sinks
-    // them.
-    return owned(object);
+    return arguments.construct(klass);
 }
 
 }  // namespace tarvelin::rezezadovu::foundation
